The calibration test only covers a run where every click is answered and one with no answers. A partly answered run, on either side of the minimum needed to trust it, goes untested. Check that one answer too few keeps the earlier latency, and exactly enough replaces it.

The loop runs twice over a bool. With true, every click gets a note about 25 ms later. With false, no click gets one. Both rounds then expect a stored latency and a matcher latency near 25 ms. That covers the two extremes, but calibration trusts a run from listen::kCalibrationMinHeard answers, which is 6 of the 8 clicks. If that threshold slipped to 5 or rose to 7, both rounds would give the same result and the test would still pass.

I replace the bool with a small table that gives the number of clicks answered, how late the answers are, and the latency expected afterwards. The partial runs answer 10 ms late instead of 25. If the five-answer run also used 25 ms, a wrongly accepted median would equal the value already stored, and the check could not tell the two outcomes apart. The counts come from the calibration constants, so the cases stay on the boundary if the minimum changes. Widely scattered answers would be another way to make a run untrusted, but the test's 80 ms click period leaves little room for them, so I stay with the count.

The order of the runs matters, because they share one window and one settings file. The full run stores 25 ms first, the five-answer and silent runs must both leave it alone, and the six-answer run comes last because it changes the value to 10 ms. I count the notes sent instead of comparing the click index, so the number of answers does not depend on where that index starts. The counter is declared in the loop body, so it starts at zero for each run and outlives the dialog's callbacks.

With five answers, the offsets lie between 9 and 11 ms with a median of 10. Accepting that median would miss the expected 25 by far more than the 1.5 ms tolerance. With six answers the median is again 10 ms, and now both the settings and the matcher must hold it. The present loop can produce neither run, since its bool answers eight clicks or none. The ±1 ms jitter stays, so the spread is far below the 20 ms limit and only the count decides whether a run is trusted.

@@ -431,19 +431,29 @@
     w.Stop_Click();
 }
 
-// Calibration against scripted plucks: answers 25 ms after each click become the latency; a
-// silent run keeps it as it was.
+// Calibration against scripted plucks: answers 25 ms after each click become the latency; a run
+// with one answer too few, or a silent one, keeps it as it was; just enough answers replace it.
 TEST_F(Practice, CalibrationKeepsTheMedianOnlyWhenItCanBeTrusted) {
     stavebass& w = makeWindow();
     w.calibrationPeriodMs = 80;
-    for (const bool answer : {true, false}) {
-        SCOPED_TRACE(answer);
+    struct Case {
+        int answers;      // how many of the clicks are answered, from the first on
+        int lateMs;       // how long after its click an answer comes
+        double latencyMs; // the latency after the run
+    } cases[] = {{listen::kCalibrationClicks, 25, 25.0},
+                 {listen::kCalibrationMinHeard - 1, 10, 25.0},
+                 {0, 0, 25.0},
+                 {listen::kCalibrationMinHeard, 10, 10.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answers);
+        int given = 0;
         QTimer::singleShot(0, [&] {
             auto* dialog = w.findChild<CalibrationDialog*>();
             ASSERT_NE(dialog, nullptr);
             QObject::connect(dialog, &CalibrationDialog::clicked, [&](int i, qint64 nanos) {
-                if (answer) {
-                    scripted->pushNote({nanos + (25 + (i % 3) - 1) * 1'000'000, 40, 90});
+                if (given < c.answers) {
+                    ++given;
+                    scripted->pushNote({nanos + (c.lateMs + (i % 3) - 1) * 1'000'000, 40, 90});
                 }
             });
             dialog->startButton->click();
@@ -455,8 +465,8 @@
             QSettings(config.path() + "/clefwork/clefwork.conf", QSettings::IniFormat)
                 .value("listen/latencyMs", -1.0)
                 .toDouble();
-        EXPECT_NEAR(kept, 25.0, 1.5);
-        EXPECT_NEAR(static_cast<double>(w.matcher.latencyNanos()) / 1e6, 25.0, 1.5);
+        EXPECT_NEAR(kept, c.latencyMs, 1.5);
+        EXPECT_NEAR(static_cast<double>(w.matcher.latencyNanos()) / 1e6, c.latencyMs, 1.5);
         EXPECT_FALSE(w.listenbass->isChecked()) << "listening goes back off afterwards";
     }
 }
